A date text whose seconds carry more than three fraction digits, such as "2021-03-04 10:11:12.1234567", is rejected today, both as a stored value and as text parsed with a caller's patterns. Other database engines commonly write such values, so an imported date column loses dates that are perfectly readable.

Accept these texts wherever the patterns in use already allow milliseconds after the seconds. Keep the first three fraction digits and ignore the rest, without rounding. A text that parses today must give the same result, and a pattern list without milliseconds must still refuse fractions.

Both text entry points in this file, ParseDateText and DecodeStoredDate, hand the whole text to ParseDateTimeText and give up when it returns false. The field patterns include "yyyy-M-d H:m:s.z" and "yyyy-M-dTH:m:s.z", and the pattern letter z takes one to three digits. A fraction with a fourth digit therefore leaves text that no pattern consumes, and the whole date is refused although only its sub-millisecond precision is out of reach.

Take "2021-03-04 10:11:12.1234567". Under the present lines DecodeStoredDate returns false and leaves *compact alone, and ParseDateText with kFieldDatePatterns returns an invalid QDateTime. With the new lines the text is cut to "2021-03-04 10:11:12.123" and parsed again. DecodeStoredDate then returns true with the compact value for that second plus 123 milliseconds, and ParseDateText returns a valid QDateTime with msec 123.

Adding patterns does not solve this. kFieldDatePatterns has a fixed size of nine that its declaration repeats, and the pattern language has no letter for digits to be skipped. Letting z itself take more digits would change the shared reader for all its users, which is more than this need justifies. Shortening the text in front of the reader keeps the change local. Since the cut is always at the end of the text, a shorter string_view is enough and no string has to be copied.

I make the shortened text a second attempt, not a first step. ParseDateTimeText runs on the untouched text, and its success is returned at once, so whatever parses today keeps its result and takes no extra work. The reader leaves its output untouched on failure, so the second attempt starts from the same empty DateTimeParts. If nothing was cut, there is no second attempt, and an ordinary bad text is still read only once.

The risk is mistaking other digits for a fraction. ParseDateText serves filters, literals, function arguments and report expressions with their own pattern lists, and one of those could probably use dots in dates. With a pattern like "d.M.yyyy", the text "1.2.20201" is refused today because the year has five digits. A careless cut after three digits would turn it into "1.2.202" and accept the year 202. I therefore require the dot to follow digits that themselves follow a colon. In "1.2.20201" the digit before the last dot follows another dot, so the text comes back unchanged and stays invalid.

I truncate and do not round. Rounding "23:59:59.9996" up would carry into the seconds and finally into the next day, so a value could move to another date. Keeping exactly three digits also avoids any question about how the reader treats a shorter fraction. The reader ignores blanks around the text, so the helper skips trailing spaces and tabs before it counts digits; otherwise a padded value would still fail. A pattern list that has no milliseconds refuses the shortened text just as it refuses the long one. For the same reason a bare "10:11:12.1234567" stays invalid as a field value, because the only time-only field pattern is "H:m:s".

One function template covers both the UTF-8 and the UTF-16 view, so a stored value and the same text typed into a field are judged by the same rule. That matters because data_set.cpp decodes stored cells through DecodeStoredDate, while fields.cpp parses text through ParseDateText with the same patterns. It still has to be checked how a decoded fraction is written back when such a record is edited, since the storage text ends at whole seconds; the three-digit fractions accepted today are probably in the same position.

Tests should pin down the example above through both functions, the same text with a "T" separator, and one with trailing blanks. A fraction of ".9996" at 23:59:59 should keep its day and give 999 milliseconds. Three-digit fractions should give what they give now. On the refusing side, "1.2.20201" with "d.M.yyyy" and a long fraction against patterns without z should both stay invalid.

@@ -5,21 +5,56 @@
 
 namespace endo::db {
 
+namespace {
+
+constexpr size_t kMsecDigits = 3;  // the most digits the pattern letter z takes
+
+// A text ending in seconds with a fraction of more than three digits, cut
+// after the third one (blanks behind it go too). Any other text comes back
+// as it is.
+template <typename Char>
+std::basic_string_view<Char> CutLongFraction(std::basic_string_view<Char> text) {
+  const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == Char(' ') || text[end - 1] == Char('\t'))) --end;
+  size_t fraction = end;
+  while (fraction > 0 && isDigit(text[fraction - 1])) --fraction;
+  if (end - fraction <= kMsecDigits || fraction == 0 || text[fraction - 1] != Char('.')) return text;
+  // Only digits behind a colon are seconds; "1.2.20201" ends in a bad year,
+  // not in a fraction.
+  const size_t dot = fraction - 1;
+  size_t second = dot;
+  while (second > 0 && isDigit(text[second - 1])) --second;
+  if (second == dot || second == 0 || text[second - 1] != Char(':')) return text;
+  return text.substr(0, fraction + kMsecDigits);
+}
+
+// ParseDateTimeText that also takes the long second fractions other database
+// engines write. Digits past the millisecond are dropped, not rounded, so a
+// value never moves to the next second or day.
+template <typename Char>
+bool ParseWithLongFraction(std::basic_string_view<Char> text, DatePatterns patterns, DateTimeParts* out) {
+  if (ParseDateTimeText(text, patterns, out)) return true;
+  const std::basic_string_view<Char> cut = CutLongFraction(text);
+  return cut.size() < text.size() && ParseDateTimeText(cut, patterns, out);
+}
+
+}  // namespace
+
 const std::string_view kFieldDatePatterns[9] = {"yyyy-M-d H:m:s",   "yyyy-M-d",         "yyyy-M-d H:m",
                                                 "yyyy/M/d H:m:s",   "yyyy/M/d",         "yyyy-M-dTH:m:s",
                                                 "yyyy-M-d H:m:s.z", "yyyy-M-dTH:m:s.z", "H:m:s"};
 
 QDateTime ParseDateText(const QString& text, DatePatterns patterns) {
   DateTimeParts p;
-  if (!ParseDateTimeText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())),
-                         patterns, &p))
-    return QDateTime();
+  const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+  if (!ParseWithLongFraction(chars, patterns, &p)) return QDateTime();
   return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
 }
 
 bool DecodeStoredDate(std::string_view utf8, qint64* compact) {
   DateTimeParts p;
-  if (!ParseDateTimeText(utf8, kFieldDatePatterns, &p)) return false;
+  if (!ParseWithLongFraction(utf8, kFieldDatePatterns, &p)) return false;
   *compact = CompactDateTime(p);
   return true;
 }
